In ReadAheadNeverMovesWhatTheCallerSees, the short archive reads repeat the same count check and byte comparison, and the reads at 20 and 40 check only the count. State each short read as one check covering count and bytes, so wrong data there fails too.

The test shares one five-byte vector, `got`, between its short reads. Four times in the first half, and once more after the write, it asserts that `ar.Read` returns 5 and then compares `got` with `at(pos, 5)`. The two lines always belong together, but nothing ties them, and the reads after `ar.Seek(20, 0)` and `ar.Seek(40, 0)` have only the count half. A read-ahead bug that returned the right number of wrong bytes at those two positions would pass those lines unnoticed.

I want a local lambda, `readNext(n)`, that reads up to `n` bytes and returns a vector shrunk to the count that `Read` reports. A single comparison with `at(pos, n)` then covers both length and contents. The alternative is a lambda that holds the two assertions itself. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a short read, and each failure would point at the helper's line instead of the failing step. Returning the bytes keeps the assertion in the test body.

Take the read at 1000. If `Read` returns 3, the count assertion stops the test today. With `readNext(5)` the result has three elements, `at(1000, 5)` has five, and `ASSERT_EQ` still stops the test. If `Read` returns 5 after `ar.Seek(20, 0)` but one byte is wrong, the present line passes, while comparing `at(20, 5)` with `readNext(5)` fails. The one difference in failure behaviour is that a content mismatch in these reads now ends the test at once, where `EXPECT_EQ` let it continue. I accept that, because the later steps build on the earlier ones.

The expectations at 20 and 40 are safe to add: the mark bytes overwrite only positions 25 to 27, and `content` is patched to match before the read at 28. The `GetPosition` checks stay between the same reads, since they pin where the archive says it is. The read into `big` keeps its own buffer, because it is a single case with its own size and gains little from the helper.

@@ -353,41 +353,41 @@
   auto at = [&](std::uint32_t pos, std::uint32_t n) { return Bytes(content.begin() + pos, content.begin() + pos + n); };
   {
     CMyArchive ar(&f);
-    Bytes got(5);
-    ASSERT_EQ(5u, ar.Read(got.data(), 5));
-    EXPECT_EQ(at(0, 5), got);
+    // Holds only the bytes actually read, so comparing it with at() checks the count as well.
+    auto readNext = [&](std::uint32_t n) {
+      Bytes got(n);
+      got.resize(ar.Read(got.data(), n));
+      return got;
+    };
+    ASSERT_EQ(at(0, 5), readNext(5));
     EXPECT_EQ(5u, ar.GetPosition());
     // Seek origin 0 counts from the start and origin 1 from the current position.
     ar.Seek(1000, 0);  // inside what was read ahead
-    ASSERT_EQ(5u, ar.Read(got.data(), 5));
-    EXPECT_EQ(at(1000, 5), got);
+    ASSERT_EQ(at(1000, 5), readNext(5));
     ar.SeekDword();  // skip inside the block
     // SeekDword skips four bytes: 1005 after the read, plus 4, gives 1009.
     EXPECT_EQ(1009u, ar.GetPosition());
     // The offset is unsigned, so -9 wraps around, and moving back from 1009 lands on 1000.
     ar.Seek(static_cast<std::uint32_t>(-9), 1);  // relative, backwards
-    ASSERT_EQ(5u, ar.Read(got.data(), 5));
-    EXPECT_EQ(at(1000, 5), got);
+    ASSERT_EQ(at(1000, 5), readNext(5));
     ar.Seek(CMyArchive::kBufferSize * 2 + 3, 0);  // outside it
-    ASSERT_EQ(5u, ar.Read(got.data(), 5));
-    EXPECT_EQ(at(CMyArchive::kBufferSize * 2 + 3, 5), got);
+    ASSERT_EQ(at(CMyArchive::kBufferSize * 2 + 3, 5), readNext(5));
     Bytes big(CMyArchive::kBufferSize + 10);  // larger than the buffer, across its end
     ar.Seek(7, 0);
     ASSERT_EQ(big.size(), ar.Read(big.data(), static_cast<std::uint32_t>(big.size())));
     EXPECT_EQ(at(7, static_cast<std::uint32_t>(big.size())), big);
     // A write after reads lands where the reads stopped.
     ar.Seek(20, 0);
-    ASSERT_EQ(5u, ar.Read(got.data(), 5));
+    ASSERT_EQ(at(20, 5), readNext(5));
     const unsigned char mark[3] = {0xEE, 0xEE, 0xEE};
     // The reads stopped at 25, so the three mark bytes overwrite positions 25 to 27. The content
     // vector is patched to match, and the next read starts at 28.
     ar.Write(mark, 3);
     ar.Flush();
     std::copy(mark, mark + 3, content.begin() + 25);
-    ASSERT_EQ(5u, ar.Read(got.data(), 5));
-    EXPECT_EQ(at(28, 5), got);
+    ASSERT_EQ(at(28, 5), readNext(5));
     ar.Seek(40, 0);
-    ASSERT_EQ(2u, ar.Read(got.data(), 2));
+    ASSERT_EQ(at(40, 2), readNext(2));
   }
   // The archive is gone: the file is where the archive was, not ahead.
   EXPECT_EQ(42u, f.GetPosition());
